When rows are moved, inserted or deleted, the table renumbers its rows, but some of the row numbers it keeps stay behind. Moving a row past the summary row makes another row the summary row. After an insertion, a move or a deletion, a column's selected row can name a neighbour, even when the selected row itself was deleted. The hot row goes stale on insertions and moves. Each of these must keep naming the same row through all three operations, and a deleted selected row must leave the column with none, so that owners never act on the wrong row.

The table addresses rows by storage index, and three operations shift those indexes: row_insert, rows_delete and rows_move. Each one changes the store, renumbers m_order, calls order_reset_checked, and then corrects whatever other row indexes its author remembered. The three lists of remembered indexes differ, and that is the cause of the problem.

row_insert corrects m_focus_row and m_summary_row. rows_delete corrects those two and m_hot_row. rows_move corrects only m_focus_row. None of them renumbers the selected_row that each TableColumn keeps. The nearest thing is the loop in rows_delete that sets selected_row to -1 when it has reached the new row count, which is a range check and not a renumbering.

The summary row is the clearest failure. Take six rows with m_summary_row at 3 and a move from 1 to 5. In m_order, moved_index turns 3 into 2, because 3 lies after from and not after to. m_summary_row still holds 3, which is now the row that used to be 4. Unless flag 2 is set, rows_sort runs right afterwards, and since the table shows its summary row last among the visible rows, it puts the wrong row there.

The selected row of a column fails more quietly. With five rows and selected_row at 3, deleting row 1 leaves four rows. The test against row_count_get compares 3 with 4 and does nothing, so the column now names the former row 4. If row 3 itself is deleted, the result is the same: the column claims that a row is selected which nobody chose.

Deleting several runs can also go wrong in the other direction. Take ten rows with selected_row at 8, and delete 7 and then 2 to 4, the first run with NO_REBUILD. Six rows remain, and the former row 8 is still there at index 4. The range check runs only after the last run, finds 8 beyond the table and writes -1, so a selection whose row survived is lost.

The smallest repair would be to add the missing assignments to each of the three functions. I don't want that, because it keeps three hand-written lists that have already drifted apart once. What the operations have in common is the renumbering itself, so I want one value that describes it and that everything holding a row index goes through.

That value is a small file-local class, RowShift, built either as RowShift::moved(from, to) or as RowShift::removed(first, last). Its index function gives the new index of a row, or -1 for a row that was removed. The move half is the logic of moved_index as it stands, with the same comparisons in the same order. The removal half replaces the arithmetic that rows_delete currently writes out twice, once for the order map and once in its follow lambda.

Its second function, kept_apply, takes the table and pointers to the indexes the table keeps, and also walks the columns to renumber each selected_row. The columns are reachable through column_count_get and column_get, which are public, so the class needs no declaration in the header. The table's own members are not reachable from a file-local class, which is why the member functions pass their addresses. All three operations pass the focus row, the summary row and the hot row.

With this, the examples come out right. For the move from 1 to 5, index(3) gives 2, so the summary row stays the same row and is settled before rows_sort reads it. For the deletion of row 1, index(3) gives 2; for the deletion of row 3, it gives -1. In the case with two runs, 8 becomes 7 after the first and 4 after the second.

The place of the call in rows_delete matters. It has to stand outside the block that NO_REBUILD skips, because each run shifts the indexes again, and a run that was not applied could not be recovered later. The present follow calls already stand there, so kept_apply takes their position. The clearing of m_focus_column when the focus row is gone stays directly after it.

I keep the range check on selected_row inside the rebuild block. After the renumbering, an index that was valid before the deletion can no longer fail it. However, selected_row is a plain public field of TableColumn, so an owner can write any number into it, and today such a number is reset at the next deletion with a rebuild. Dropping the check would change that for no gain, so it stays with a comment that gives its reason.

The value -1 needs a look in each case, since it means that there is no row. A removal returns it unchanged because it is less than first. A move leaves it alone because from and to are valid indexes, so it matches none of the three conditions. That makes the guards in row_insert, and the conditional expression on m_focus_row in rows_move, unnecessary. In row_insert an index below position falls outside the shifted span and also keeps its value, so the focus and summary row get what they get today.

Owners can notice the difference in three ways. The summary row survives a move that passes over it. A column's selected_row changes along with its row and becomes -1 when that row is deleted. The hot row moves with its row on insertion and on a move, as it already does on deletion. The order map gets the same contents as before, and I leave the questions to the window and the notifications as they are.

A test should pin down the summary row for a move in both directions, because the two directions use different conditions: with six rows and the summary row at 3, moving 1 to 5 must give 2, and moving 5 to 1 must give 4. For a column it should set selected_row and check an insertion above it, a deletion above it, the deletion of the row itself, and a deletion in two runs. An insertion at 0 with selected_row at 2 must give 3. A column without a selected row should still hold -1 after each of these.

@@ -7,14 +7,16 @@
 #include "framework/controls/window.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Keeps the rows in storage order in m_rows and the order they are shown in m_order, with each
 // record's display_position leading back from a row to its place on screen. Growing goes through
 // row_count_set or rows_provided_set and shrinking ends in rows_delete; these ask the window
 // before they change anything and report to it afterwards, as far as their flags allow. When
-// storage indexes shift, the order map is renumbered first, and only then may rows_sort rebuild
-// the display order from the records. Callers making several changes put the sort off with a flag
-// and run it once at the end.
+// storage indexes shift, the order map and the row indexes kept beside it (focus, summary and hot
+// row, each column's selected row) are renumbered first, all by one RowShift, and only then may
+// rows_sort rebuild the display order from the records. Callers making several changes put the
+// sort off with a flag and run it once at the end.
 TableControl::TableControl()
 {
     type_set(CONTROL_TYPE_TABLE);
@@ -201,19 +203,56 @@
 
 namespace {
 
-// Gives the new index of row r after one row went from `from` to `to`. Moving 2 to 5 turns 2 into
-// 5 and 3, 4, 5 into 2, 3, 4; moving 5 to 2 turns 5 into 2 and 2, 3, 4 into 3, 4, 5. Rows outside
-// that span keep their index, and so does -1.
-int32_t moved_index(int32_t r, int32_t from, int32_t to)
-{
-    if (r == from)
-        return to;
-    if (from < to && r > from && r <= to)
-        return r - 1;
-    if (from > to && r >= to && r < from)
-        return r + 1;
-    return r;
-}
+// How one change of the store renumbers the rows: a row moved from one index to another, with the
+// rows between shifting by one, or a run of rows removed. The order map and the row indexes kept
+// beside it go through the same value, so that they go on naming the same rows.
+class RowShift {
+public:
+    static RowShift moved(int32_t from, int32_t to) { return RowShift(from, to, false); }
+    static RowShift removed(int32_t first, int32_t last) { return RowShift(first, last, true); }
+
+    // Gives the new index of row r, or -1 when the row was removed. Moving 2 to 5 turns 2 into 5
+    // and 3, 4, 5 into 2, 3, 4; moving 5 to 2 turns 5 into 2 and 2, 3, 4 into 3, 4, 5. Removing 2
+    // to 4 turns 5 into 2 and 6 into 3. Rows not affected keep their index, and so does -1.
+    int32_t index(int32_t r) const
+    {
+        if (m_removal) {
+            if (r < m_from)
+                return r;
+            return r > m_to ? r - (m_to - m_from + 1) : -1;
+        }
+        if (r == m_from)
+            return m_to;
+        if (m_from < m_to && r > m_from && r <= m_to)
+            return r - 1;
+        if (m_from > m_to && r >= m_to && r < m_from)
+            return r + 1;
+        return r;
+    }
+
+    // Renumbers the indexes given, which are the table's own, and the selected row of each column.
+    void kept_apply(TableControl& table, std::initializer_list<int32_t*> kept) const
+    {
+        for (int32_t* r : kept)
+            *r = index(*r);
+        for (int32_t c = 0; c < table.column_count_get(); ++c) {
+            TableColumn* column = table.column_get(c);
+            column->selected_row = index(column->selected_row);
+        }
+    }
+
+private:
+    RowShift(int32_t from, int32_t to, bool removal)
+        : m_from(from)
+        , m_to(to)
+        , m_removal(removal)
+    {
+    }
+
+    int32_t m_from; // a removal: the first row removed
+    int32_t m_to; // a removal: the last row removed
+    bool m_removal;
+};
 
 } // namespace
 
@@ -324,13 +363,11 @@
     position = std::clamp(position, 0, added);
     if (position != added) {
         m_rows.element_move(added, position);
+        const RowShift shift = RowShift::moved(added, position);
         for (int32_t& r : m_order.rows())
-            r = moved_index(r, added, position);
+            r = shift.index(r);
         order_reset_checked();
-        if (m_focus_row >= position)
-            m_focus_row = moved_index(m_focus_row, added, position);
-        if (m_summary_row >= position)
-            m_summary_row = moved_index(m_summary_row, added, position);
+        shift.kept_apply(*this, { &m_focus_row, &m_summary_row, &m_hot_row });
     }
     if (!(flags & 2))
         rows_sort(0);
@@ -462,7 +499,7 @@
     int32_t kept = (flags & table_delete::KEEP_FOCUS) ? focus_row_display_get() : -1;
     focus_leave(0);
     m_picked_row = m_picked_column = -1;
-    const int32_t removed = last - first + 1;
+    const RowShift shift = RowShift::removed(first, last);
     // Selection and visible count are settled while the records still exist; remove_range resets
     // them.
     for (int32_t r = first; r <= last; ++r) {
@@ -479,31 +516,24 @@
     TableRowOrder order;
     order.reserve(m_rows.count());
     for (int32_t p = 0; p < m_order.size(); ++p) {
-        const int32_t r = m_order[p];
-        if (r < first)
+        const int32_t r = shift.index(m_order[p]);
+        if (r >= 0)
             order.push_back(r);
-        else if (r > last)
-            order.push_back(r - removed);
     }
     m_order = std::move(order);
     order_reset_checked();
-    // Indexes kept by the table follow the rows that stay (a focus the owner kept on a deleted row
-    // goes away, so it never lands on another row).
-    auto follow = [&](int32_t& r) {
-        if (r > last)
-            r -= removed;
-        else if (r >= first)
-            r = -1;
-    };
-    follow(m_focus_row);
+    // Indexes kept by the table and its columns follow the rows that stay (a focus the owner kept
+    // on a deleted row goes away, so it never lands on another row). With NO_REBUILD this is done
+    // as well, since the next run shifts the indexes again.
+    shift.kept_apply(*this, { &m_focus_row, &m_summary_row, &m_hot_row });
     if (m_focus_row < 0)
         m_focus_column = -1;
-    follow(m_summary_row);
-    follow(m_hot_row);
     changed_mark();
     // With NO_REBUILD the order map is already complete and valid, but sorting, scrolling and
     // painting are left to the caller, as selected_rows_delete does between its runs.
     if (!(flags & table_delete::NO_REBUILD)) {
+        // The selected rows are renumbered already. This only drops an index beyond the table that
+        // an owner wrote into the column itself.
         for (int32_t c = 0; c < column_count_get(); ++c)
             if (m_columns.at(c)->selected_row >= row_count_get())
                 m_columns.at(c)->selected_row = -1;
@@ -633,10 +663,13 @@
     // The edit is finished before the storage indexes shift.
     cell_edit_commit();
     m_rows.element_move(from, to);
+    const RowShift shift = RowShift::moved(from, to);
     for (int32_t& r : m_order.rows())
-        r = moved_index(r, from, to);
+        r = shift.index(r);
     order_reset_checked();
-    m_focus_row = m_focus_row >= 0 ? moved_index(m_focus_row, from, to) : -1;
+    // The summary row is never the one moved, but it shifts by one when it stands between the two
+    // places, and the sort below has to find it at its new index.
+    shift.kept_apply(*this, { &m_focus_row, &m_summary_row, &m_hot_row });
     if (!(flags & 2)) {
         rows_sort(0);
         changed_mark();
